The tests that check what a member page posts decode the encrypted member lists by hand. The same offset arithmetic on the request body appears in two tests, with bare numbers such as 11 and 13. The copies are hard to read and easy to get wrong when another test needs them, and the decrypt-and-check step is repeated as well. Put the decoding of a member update's user and group lists in one place, so that a test simply compares plain text. The test that removes and adds members should also check the group list sent, since it checks just the user list today.

Two tests look inside the body of a member update, and both do it with inline arithmetic. The member page test calls `body.substr(11, body.find("&MemberGroup=") - 11)` and decrypts the result into `users`. The directory client test does the same for the users, then computes a second range for the groups from `groupsAt`, the number 13 and the next `&`. The knowledge of how the body is laid out therefore sits in test bodies, where it distracts from what each test is about.

The fixture already has a better pattern. `AuditValues` takes a body and returns the old and new values as a pair of plain strings, so its callers only compare text. I want the member lists to be read the same way, through a static `MemberLists` that returns users and groups. `AuditValues` also repeats the call to `zyr::cipher::Decrypt` inside `EXPECT_TRUE`, with a local variable for each result. A small `Decrypted` function that makes this check and returns the plain text serves both readers.

I consider a more general function that takes a field name and returns its value, but I decide against it. The present tests never name the first field; they only rely on its ciphertext starting 11 characters into the body. That prefix is probably `MemberUser=`, but a lookup by name would turn this guess into a requirement. `AuditValues` also works on a copy of the body cut at the terminator and lets the new value run to the end, whereas the group list stops at an `&`. One function for both would need options that make it harder to read than two short ones.

As an example, take the made-up body `MemberUser=AAAA&MemberGroup=BBBB&OldValue=CC`. The group marker is at position 15, so the present user range is `substr(11, 4)`, which is `AAAA`. The present group range starts at 28, and the next `&` is at 32, so its length is 32 - 15 - 13 = 4 and it yields `BBBB`. `MemberLists` computes the start of the groups once as 28, searches for `&` from there, and takes 32 - 28 = 4 characters. Both ciphertexts passed to `Decrypt` are the same as before.

The two forms differ when the marker is missing, for example with `MemberUser=AAAA&OldValue=CC`. At present `find` returns `npos`, the length becomes a huge number, and the user range is everything from position 11, `AAAA&OldValue=CC`. In the directory client test, `groupsAt + 13` also wraps round to 12, so the group range is meaningless too. `MemberLists` returns an empty pair in that case, as `AuditValues` does without its markers, and the comparisons with non-empty lists fail with a clear difference. If there is no `&` after the groups, `substr` still clamps the length to the end of the body, as it does now.

One detail changes in how a failed decryption is reported. The two tests use `ASSERT_TRUE`, which cannot stand in a function that returns a value, so `Decrypted` uses `EXPECT_TRUE`, like `AuditValues` today. A ciphertext that does not decrypt still fails the test; the test merely continues to the comparison afterwards. I see no later step in these tests that becomes unsafe because of that.

With both lists available, the member page test can check the groups at no extra cost. Its role holds `Everyone` and `CORP\ops` in that order after the apply, as the assertion just above states. The role's plain lists write every name followed by a semicolon, so the group field must decrypt to `Everyone;CORP\ops;`. This pins down that the request carries the complete group list and not merely the audit values, and it also exercises the group range where the audit values probably follow it.

The existing expected texts for users, groups and audit values stay as they are, which is the main safeguard for this refactoring. The comment in the member page test speaks only of the users field, so it has to cover both fields. The comment about the 13 characters belongs with the arithmetic in `MemberLists`, where the 11 is explained as well.

@@ -60,6 +60,14 @@
         return posts;
     }
 
+    // The plain text of one encrypted value of a body; the test fails when it does not decrypt.
+    static std::string Decrypted(const std::string& encrypted)
+    {
+        std::string plain;
+        EXPECT_TRUE(zyr::cipher::Decrypt(encrypted, plain));
+        return plain;
+    }
+
     // The decrypted old and new values at the end of an update's body.
     static std::pair<std::string, std::string> AuditValues(const std::string& body)
     {
@@ -72,10 +80,24 @@
         if (oldAt == std::string::npos || newAt == std::string::npos) {
             return {};
         }
-        std::string oldPlain, newPlain;
-        EXPECT_TRUE(zyr::cipher::Decrypt(text.substr(oldAt + 10, newAt - oldAt - 10), oldPlain));
-        EXPECT_TRUE(zyr::cipher::Decrypt(text.substr(newAt + 10), newPlain));
-        return {oldPlain, newPlain};
+        return {Decrypted(text.substr(oldAt + 10, newAt - oldAt - 10)),
+                Decrypted(text.substr(newAt + 10))};
+    }
+
+    // The decrypted user and group lists of a member update's body.
+    static std::pair<std::string, std::string> MemberLists(const std::string& body)
+    {
+        // The users start 11 characters into the body and run up to the group marker. The groups
+        // follow that marker, which is 13 characters long, and run up to the next '&'.
+        const size_t markerAt = body.find("&MemberGroup=");
+        // Without the marker an empty pair comes back, and the comparisons then fail.
+        if (markerAt == std::string::npos) {
+            return {};
+        }
+        const size_t groupsAt = markerAt + 13;
+        const size_t groupsEnd = body.find('&', groupsAt);
+        return {Decrypted(body.substr(11, markerAt - 11)),
+                Decrypted(body.substr(groupsAt, groupsEnd - groupsAt))};
     }
 
     // The texts and images of a member list.
@@ -275,12 +297,10 @@
               newValues);
     EXPECT_THAT(MemberNames(role.MemberUsers()), ElementsAre("CORP\\carol", "BUILD-07\\ann"));
     EXPECT_THAT(MemberNames(role.MemberGroups()), ElementsAre("Everyone", "CORP\\ops"));
-    std::string users;
-    const std::string body = Posts()[0].body;
-    ASSERT_TRUE(zyr::cipher::Decrypt(body.substr(11, body.find("&MemberGroup=") - 11), users));
-    // The users field holds the whole remaining user list in list order, each name followed by a
-    // semicolon.
+    auto [users, groups] = MemberLists(Posts()[0].body);
+    // Each field holds the whole resulting list in list order, each name followed by a semicolon.
     EXPECT_EQ("CORP\\carol;BUILD-07\\ann;", users);
+    EXPECT_EQ("Everyone;CORP\\ops;", groups);
     page->Release();
 }
 
@@ -442,14 +462,7 @@
 
     EXPECT_EQ(1, page->Apply());
     ASSERT_EQ(1u, Posts().size());
-    const std::string body = Posts()[0].body;
-    std::string users, groups;
-    // The groups field starts 13 characters after the marker's position, the marker's length, and
-    // runs up to the next '&'.
-    size_t groupsAt = body.find("&MemberGroup=");
-    ASSERT_TRUE(zyr::cipher::Decrypt(body.substr(11, groupsAt - 11), users));
-    ASSERT_TRUE(zyr::cipher::Decrypt(body.substr(groupsAt + 13, body.find('&', groupsAt + 1) - groupsAt - 13),
-                                     groups));
+    auto [users, groups] = MemberLists(Posts()[0].body);
     EXPECT_EQ("ou=Line 1,ou=Operators,dc=plant,dc=test\\bob;", users);
     EXPECT_EQ("ou=Groups,dc=plant,dc=test\\Supervisors;", groups);
     page->Release();
